The server table's knowledge of its own columns is scattered. The display text, the header text and the property that refreshes a cell are each decided in a different function, so a new or changed column means finding three places, and a missed one fails silently. The loop that unsubscribes the rows is also written out twice, and the cell lookup does its own row range check. Please give each of these a single home so that columns are easier and safer to change. Cells, headers, change notifications and unsubscribing must behave as they do today.

The model shows two columns, and what it knows about them is divided among three functions. `data` switches on the column to choose the cell's value, `headerData` switches on the section to choose the header text, and `OnRowChanged` runs an if/else chain that turns a property name into a column. Each of these repeats the pair `ServerNameColumn` and `CountColumn`, and nothing ties the three together.

The weakness shows when a column is added or changed. If someone extends `data` but forgets `headerData`, the `default` branch returns an empty `QVariant`. If `OnRowChanged` is forgotten, `column` stays at -1 and the function returns early, so the cell keeps its old text until something else repaints it. Neither omission stops the build. The second is the harder one to notice, because the cell looks right when the row first appears.

The second duplication is smaller but more delicate. The destructor and `Clear` contain the same loop, which walks `rows_` by index and passes `subscriptions_[i]` to `UnsubscribePropertyChanged`. The loop is correct only while the two vectors match in length and order. I prefer to have that pairing written once, where a comment can state the requirement, rather than keep two copies that have to agree.

I choose a small constant array, `Columns`, with one `ColumnInfo` entry per column. An entry holds the property name that feeds the column, the header text, and a function that produces the display value from a `ServerStatus`. These are exactly the three facts the present functions hold separately. `data` and `headerData` then find an entry by column number, while `OnRowChanged` searches the same entries by property name.

The alternative is to leave the three switches in place and share only the unsubscribe loop. That would remove some repetition, but the more costly problem would remain, since a column would still be described in three places. Another option is a private member function for each concern, but that needs new declarations in the class. Everything here can live in an anonymous namespace, so the class interface stays as it is and no caller has to know.

The array is indexed by the column number, so its order has to follow the `Column` enum, where `ServerNameColumn` is 0, `CountColumn` is 1 and `ColumnCount` is 2. A `static_assert` compares the array's size with `ColumnCount`, so raising the count without adding an entry fails to compile. It cannot detect two entries in the wrong order, which is why the comment on the array states the ordering rule and why tests should check each column by its number.

The header lookup makes a simple example. For section 1 with `Qt::Horizontal` and `Qt::DisplayRole`, the present switch reaches `CountColumn` and returns "Players". With the array, `FindColumn(1)` gives the second entry, whose header is "Players", and the result is again a `QString` in a `QVariant`. For section 2 the present code falls to `default` and returns an empty `QVariant`. `FindColumn(2)` gives `nullptr`, because 2 is not below `ColumnCount`, and the result is an empty `QVariant` too.

The notification path can be followed the same way. When `propertyName` is "Count", the present chain sets `column` to `CountColumn`, which is 1. In the new lines `std::find_if` stops at the second entry, and its distance from the start of the array is 1. For "LoginPort" the present chain leaves `column` at -1 and returns, whereas the search now reaches the end of the array and returns. The address and port therefore still cause no `dataChanged`.

The thread handling in `OnRowChanged` needs care, because the mapping runs before the check against `thread()`, so it may run off the UI thread. That is safe with the array, since `Columns` is `constexpr` and is only read. The column is still a plain `int` by the time the queued lambda captures it, so the lambda carries the same kind of value as before. `propertyName` is used only during the search and is not kept for the queued call.

One detail of the cell text must survive the move. For a row without a server name, `data` returns a `QVariant` that holds a null `QString`, which is not the same as an invalid `QVariant`. `ServerNameCell` keeps the same conditional expression, so the value has the same type, and the comment explaining the empty name moves along with it. `CountCell` returns `Count()` as an integer, so the player count does not turn into a string.

`data` also carries its own range check, `index.row() >= Count()`, before it indexes `rows_`. `At` exists to fetch a row by number and probably returns a null pointer for a row outside the list, which I confirm before relying on it. With that, `data` keeps the checks for the role and for `isValid`, and asks `At` for the row. An index at or past the end then gives an empty `QVariant`, as it does now.

Going through `At` has a small cost, because it returns a `shared_ptr` by value, so each displayed cell copies the pointer and adjusts its reference count. The present code takes a reference into the vector instead. For a table with two columns and a list of game servers I consider this negligible, and in exchange the range rule is written in one place. The call through a function pointer in `ColumnInfo` is equally minor.

The shared unsubscribe function, `UnsubscribeAll`, takes both vectors as parameters, since a free function cannot reach the private members. It only unsubscribes and does not clear anything. `Clear` still empties both vectors itself between `beginResetModel` and `endResetModel`, and the destructor has no need to empty them. The order in `Clear` also stays the same: the callbacks stop first, and the rows are released afterwards.

The existing tests already expect the headers "Server" and "Players" for sections 0 and 1, which pins the order of the header texts. A useful addition would change a row's name and its count and check that `dataChanged` names column 0 and column 1 respectively, and that a port change emits nothing. It should also read a row without a server name and expect an empty string, and ask for a header section of -1 or 2 and expect an invalid `QVariant`. Finally, a row that is still held elsewhere after `Clear` should be changed to show that the list no longer reacts.

@@ -4,21 +4,66 @@
  * per row and stores its id at the same index in subscriptions_. Remove, Clear and the destructor
  * unsubscribe with that id, so rows_ and subscriptions_ must keep the same length and order.
  * Callbacks that arrive off the list's thread are queued onto it, and there the row is looked up
- * again by pointer.
+ * again by pointer. What each column shows, and which property feeds it, is described once, in
+ * the Columns array.
  */
 #include "ViewModels/ServerList.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace twk::launcher {
+
+namespace {
+
+QVariant ServerNameCell(const ServerStatus& status) {
+    // A row whose server name is still empty shows an empty cell instead of reading the empty
+    // value.
+    return status.ServerName() ? QString::fromStdString(*status.ServerName()) : QString();
+}
+
+QVariant CountCell(const ServerStatus& status) {
+    return status.Count();
+}
+
+// One column of the table: the ServerStatus property that feeds it, its header text, and the
+// function that gives a row's display value.
+struct ColumnInfo {
+    std::string_view property;
+    const char* header;
+    QVariant (*display)(const ServerStatus& status);
+};
+
+// Indexed by ServerList::Column, so the entries must follow the order of that enum.
+constexpr ColumnInfo Columns[] = {
+    {"ServerName", "Server", ServerNameCell},
+    {"Count", "Players", CountCell},
+};
+static_assert(std::size(Columns) == ServerList::ColumnCount, "each column needs one entry");
+
+// The entry of a column number, or nullptr when the table has no such column.
+const ColumnInfo* FindColumn(int column) {
+    return column >= 0 && column < ServerList::ColumnCount ? &Columns[column] : nullptr;
+}
+
+// Ends the callbacks of all rows. Both vectors must have the same length and order; neither is
+// changed here.
+void UnsubscribeAll(const std::vector<std::shared_ptr<ServerStatus>>& rows,
+                    const std::vector<ServerStatus::SubscriptionId>& subscriptions) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->UnsubscribePropertyChanged(subscriptions[i]);
+    }
+}
+
+} // namespace
 
 ServerList::ServerList(QObject* parent) : QAbstractTableModel(parent) {}
 
 ServerList::~ServerList() {
     // The rows may outlive the list (a selection still holds one); they must not call back.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->UnsubscribePropertyChanged(subscriptions_[i]);
-    }
+    UnsubscribeAll(rows_, subscriptions_);
 }
 
 int ServerList::rowCount(const QModelIndex& parent) const {
@@ -31,36 +76,22 @@
 }
 
 QVariant ServerList::data(const QModelIndex& index, int role) const {
-    // Only display text is served; any other role, or a row at or past Count, gives an empty
-    // QVariant, which a view shows as nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) {
+    // Only display text is served; any other role, or a row or column the table does not have,
+    // gives an empty QVariant, which a view shows as nothing.
+    if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
-    const auto& status = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case ServerNameColumn:
-        // A row whose server name is still empty shows an empty cell instead of reading the empty
-        // value.
-        return status->ServerName() ? QString::fromStdString(*status->ServerName()) : QString();
-    case CountColumn:
-        return status->Count();
-    default:
-        return {};
-    }
+    const auto status = At(index.row());
+    const ColumnInfo* column = FindColumn(index.column());
+    return status && column ? column->display(*status) : QVariant();
 }
 
 QVariant ServerList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case ServerNameColumn:
-        return QStringLiteral("Server");
-    case CountColumn:
-        return QStringLiteral("Players");
-    default:
-        return {};
-    }
+    const ColumnInfo* column = FindColumn(section);
+    return column ? QVariant(QString::fromLatin1(column->header)) : QVariant();
 }
 
 std::shared_ptr<ServerStatus> ServerList::At(int row) const {
@@ -118,9 +149,7 @@
 
 void ServerList::Clear() {
     beginResetModel();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->UnsubscribePropertyChanged(subscriptions_[i]);
-    }
+    UnsubscribeAll(rows_, subscriptions_);
     rows_.clear();
     subscriptions_.clear();
     endResetModel();
@@ -128,15 +157,12 @@
 
 // Maps a property name to a column: for example, a "Count" change in row 3 marks cell (3, 1).
 void ServerList::OnRowChanged(const ServerStatus* status, std::string_view propertyName) {
-    int column = -1;
-    if (propertyName == "ServerName") {
-        column = ServerNameColumn;
-    } else if (propertyName == "Count") {
-        column = CountColumn;
-    }
-    if (column < 0) {
+    const auto isFedByProperty = [propertyName](const ColumnInfo& info) { return info.property == propertyName; };
+    const auto* shown = std::find_if(std::begin(Columns), std::end(Columns), isFedByProperty);
+    if (shown == std::end(Columns)) {
         return; // the address and port are not shown
     }
+    const int column = static_cast<int>(shown - std::begin(Columns));
     // A row changed off the UI thread tells the views on the UI thread.
     if (QThread::currentThread() != thread()) {
         // The queued lambda carries only the pointer and the column. EmitCellChanged looks the row
